The choice-reply test for the QX9600 asks its indexed settings only at index 1: harmonic group 1, element 1, vector page 1, item 1. A reader that handles a bad reply wrongly for a second index, or stores a good one in the first index's field, passes unnoticed. Please cover harmonic group 2, element 2 for the harmonics, integration, synchronization and scaling choices, and vector page 2 and item 2. A bad reply there must fail the query and keep the choice, and these queries must leave the first index's choice untouched.

The test drives a table of settings. Each row holds a query text, a call that asks it, the record field that receives the answer, and a reply that reads as position 1. The loop scripts the valid reply, presets the field to 5, expects no exception and a 1 in the field, and then sends each garbled reply and expects an exception with the field still at 1.

The weakness is in which rows exist. The rows for indexed settings stop at the first index: `h.QueryFftPoints(eq, id, 1)` with `FftPoints0`, `in.QueryWPType(eq, id, 1)` with `WPType[0]`, and `QueryVectorObject(eq, id, 1, 1)` with `Pages[0].VectorItemObject[0]`. The harmonics group keeps its two groups in separately named members such as `FftPoints0` and `FftPoints1`, so the reader has to pick the member from the group number. That selection is easy to get wrong, and nothing in this table exercises it for group 2.

There is a second blind spot. Even with a row for group 2, checking only the group 2 field would not reveal a reader that also writes the group 1 field. So a row for a second index needs to name the first index's field as well, and the loop has to watch both. I add an optional last member, `neighbour`, for that purpose, and it defaults to `nullptr`.

The default matters for the existing rows. They have no natural neighbour, and rewriting each of them to pass an empty function would add noise. With a default member initializer the struct remains an aggregate, so a row that ends after its valid reply still compiles. The loop tests `s.neighbour` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I considered a separate test with its own table for the second indexes. It would need the garbled replies and the loop again, or both moved into the fixture, and the two tables could then drift apart. Another option is to have each row loop over the indexes and build its query text, but the literal query in each row is what makes the table readable. Extra rows in the same table keep one list of garbled replies and one set of checks.

Take `:HARM2:POIN?` as an example. Today no row asks it, so a reader that put its answer into `FftPoints0` would pass. With the new row, `FftPoints1` is preset to 5 and `FftPoints0` to 4. The reply `1024` must leave `FftPoints1` at 1 and `FftPoints0` at 4. The reply `7` must then throw, with the two fields still at 1 and 4. A reader that mixed up the members would fail on the first reply.

A second example is `:INP:SYNC:ELEM2?`. The fixture sets two elements, so `I1` is a source of the list at position 1 and must land in `Element[1].Synchronize`. The reply `U3` names a signal of an element the instrument lacks, so the query must fail for element 2 as it does for element 1, and `Element[0].Synchronize` stays at its marker 4. The value 4 is only a marker, like the existing 5. It differs from both 5 and 1, so either value copied into the wrong field shows up.

The vector objects have two indexes, page and item, so I give them two rows. One asks page 2, item 1 and watches page 1. The other asks page 1, item 2 and watches item 1 of the same page. Each row moves one index at a time, so a failure points at the index that was mishandled. The harmonics, integration, synchronization and scaling rows have a single index each and need one row apiece.

The new expectations rest on the declared fields and on the query texts following the numbering of the index 1 rows. The texts for index 2 are probably right on that basis, since the number in the command matches the argument in the existing rows. Nothing in the existing checks is relaxed: the old rows go through the same assertions with the same replies. The comment at the top of the file describes what the test covers, so it also has to mention the second indexes and the untouched first choice.

@@ -1,7 +1,9 @@
 // The QX9600's replies to a choice: a reply that names no entry of the
 // instrument's list (nothing, a word of no list, a signal of an element the
 // instrument lacks, a number the list lacks or beyond it, "NAN") fails the
-// query, and the record keeps its choice.
+// query, and the record keeps its choice. The same holds for a second harmonic
+// group, element, vector page and vector item, whose query leaves the choice
+// of the first alone.
 #include <functional>
 
 #include "GroupFixture.h"
@@ -27,14 +29,29 @@
     std::function<void()> ask;
     std::function<int&()> field;
     const char* valid;  // a reply of the list, read as position 1
+    // The same choice of the first group, element, page or item, which the
+    // query of a second one leaves alone; none for the other rows.
+    std::function<int&()> neighbour = nullptr;
   } settings[] = {
       {":HARM:CONF:ELEM1?", [&] { h.QueryConfig(eq, id, 1); }, [&]() -> int& { return h.Config[0]; }, "2"},
       {":HARM1:PLLS?", [&] { h.QueryPllSource(eq, id, 1); }, [&]() -> int& { return h.PllSource0; }, "I1"},
       {":HARM1:THD?", [&] { h.QueryThd(eq, id, 1); }, [&]() -> int& { return h.Thd0; }, "FUND"},
       {":HARM1:POIN?", [&] { h.QueryFftPoints(eq, id, 1); }, [&]() -> int& { return h.FftPoints0; }, "1024"},
+      {":HARM:CONF:ELEM2?", [&] { h.QueryConfig(eq, id, 2); }, [&]() -> int& { return h.Config[1]; }, "2",
+       [&]() -> int& { return h.Config[0]; }},
+      {":HARM2:PLLS?", [&] { h.QueryPllSource(eq, id, 2); }, [&]() -> int& { return h.PllSource1; }, "I1",
+       [&]() -> int& { return h.PllSource0; }},
+      {":HARM2:THD?", [&] { h.QueryThd(eq, id, 2); }, [&]() -> int& { return h.Thd1; }, "FUND",
+       [&]() -> int& { return h.Thd0; }},
+      {":HARM2:POIN?", [&] { h.QueryFftPoints(eq, id, 2); }, [&]() -> int& { return h.FftPoints1; }, "1024",
+       [&]() -> int& { return h.FftPoints0; }},
       {":INTEG:MODE?", [&] { in.QueryMode(eq, id); }, [&]() -> int& { return in.AutoMode; }, "CONT"},
       {":INTEG:QMOD:ELEM1?", [&] { in.QueryQMode(eq, id, 1); }, [&]() -> int& { return in.QMode[0]; }, "MEAN"},
       {":INTEG:WPTY:ELEM1?", [&] { in.QueryWPType(eq, id, 1); }, [&]() -> int& { return in.WPType[0]; }, "SOLD"},
+      {":INTEG:QMOD:ELEM2?", [&] { in.QueryQMode(eq, id, 2); }, [&]() -> int& { return in.QMode[1]; }, "MEAN",
+       [&]() -> int& { return in.QMode[0]; }},
+      {":INTEG:WPTY:ELEM2?", [&] { in.QueryWPType(eq, id, 2); }, [&]() -> int& { return in.WPType[1]; }, "SOLD",
+       [&]() -> int& { return in.WPType[0]; }},
       {":INTEG:ACAL?", [&] { in.QueryAutoCal(eq, id); }, [&]() -> int& { return in.AutoCal; }, "1"},
       {":INTEG:STAT?", [&] { in.QueryState(eq, id, 0); }, [&]() -> int& { return in.State[0]; }, "READ"},
       {":INP:SYNC:ELEM1?", [&] { eq.Input.Element[0].QuerySynchronize(eq, id); },
@@ -46,6 +63,18 @@
        [&]() -> int& { return eq.Input.Element[0].Scaling; }, "ON"},
       {":DISP:VECT1:ITEM1:OBJ?", [&] { eq.Display.QueryVectorObject(eq, id, 1, 1); },
        [&]() -> int& { return eq.Display.Pages[0].VectorItemObject[0]; }, "2"},
+      {":INP:SYNC:ELEM2?", [&] { eq.Input.Element[1].QuerySynchronize(eq, id); },
+       [&]() -> int& { return eq.Input.Element[1].Synchronize; }, "I1",
+       [&]() -> int& { return eq.Input.Element[0].Synchronize; }},
+      {":INP:SCAL:STAT:ELEM2?", [&] { eq.Input.Element[1].QueryScaling(eq, id); },
+       [&]() -> int& { return eq.Input.Element[1].Scaling; }, "ON",
+       [&]() -> int& { return eq.Input.Element[0].Scaling; }},
+      {":DISP:VECT2:ITEM1:OBJ?", [&] { eq.Display.QueryVectorObject(eq, id, 2, 1); },
+       [&]() -> int& { return eq.Display.Pages[1].VectorItemObject[0]; }, "2",
+       [&]() -> int& { return eq.Display.Pages[0].VectorItemObject[0]; }},
+      {":DISP:VECT1:ITEM2:OBJ?", [&] { eq.Display.QueryVectorObject(eq, id, 1, 2); },
+       [&]() -> int& { return eq.Display.Pages[0].VectorItemObject[1]; }, "2",
+       [&]() -> int& { return eq.Display.Pages[0].VectorItemObject[0]; }},
   };
   const char* const garbled[] = {"", " ", "QZXW", "U3", "99999", "-1", "1.5", "NAN", "INF", "7"};
   // The crest factor is 3 or 6, read as its value.
@@ -61,12 +90,15 @@
   for (const auto& s : settings) {
     inst.Reply(s.query, s.valid);
     s.field() = 5;
+    if (s.neighbour) s.neighbour() = 4;
     ASSERT_EQ(Thrown(s.ask), "") << s.query;
     EXPECT_EQ(s.field(), 1) << s.query;
+    if (s.neighbour) EXPECT_EQ(s.neighbour(), 4) << s.query;
     for (const char* reply : garbled) {
       inst.Reply(s.query, reply);
       EXPECT_NE(Thrown(s.ask), "") << s.query << " '" << reply << "'";
       EXPECT_EQ(s.field(), 1) << s.query << " '" << reply << "'";
+      if (s.neighbour) EXPECT_EQ(s.neighbour(), 4) << s.query << " '" << reply << "'";
     }
   }
 }
